The channel status test checks the registers after a single write, so a writer that leaves old bits behind when the audio format changes would still pass. Cover a second write with different values on the same output, and check that channel status on an output without a core causes no bus access.

The channel status checks end once the first values have arrived: 0x0C in register 0x4017, 0x20 in 0x4018, 0x0B in 0x4019, and bit 5 of 0x401A cleared. Nothing writes again with other values, so a writer that merged new bits into old ones would go unnoticed. The no-core check has a similar gap. It sends packet type 2 only, while channel status is type 10, which takes its values from the audio content record and not from a data buffer.

I continue in the same test on the same port, because the registers already hold non-zero values there. A separate test would have to repeat the first write just to reach that state. The new values are chosen so that stale bits show up. The source code goes from 0x0C to 0x03, so a correct write leaves 0x03 and a merging one 0x0F. The word length goes from 0x0B to 0x04, where merging would give 0x0F again. Accuracy 1 belongs in bits 4-5 and must read 0x10, where merging with the old 0x20 would give 0x30. The first channel status byte becomes 1 | 2 << 3, which is 0x11, with the copy bit at 0.

The sample rate code stays as it is, so the low bits of 0x4018 should remain 0. I avoid a new rate code because its translation to register bits would be a separate assumption. Bit 5 of 0x401A has to be set again before the second write, otherwise the final check would pass on the value left by the first one.

For the output without a core, the type 10 call fits between the type 2 call and the existing empty-trace check, so that one check covers both packets. It passes nullptr as data and expects 0 like its neighbour. The register layer ignores an address word of 0, which is what a port without a core gets, so I expect no access at all. These are test cases only, and no driver behaviour changes.

@@ -135,6 +135,7 @@
     p->core[0] = 0xFF;
     HCHIP_TraceClear();
     EXPECT_EQ(0, AvUapiTxWritePacket(p, 2, d, 1));
+    EXPECT_EQ(0, AvUapiTxWritePacket(p, 10, nullptr, 1));  // nor the channel status, which takes no data
     EXPECT_TRUE(HCHIP_Trace().empty());
 }
 
@@ -261,6 +262,22 @@
     EXPECT_EQ(0x20, HCHIP_Peek(0, 0x4018));  // accuracy 2 in bits 4-5, rate code 1 -> 0
     EXPECT_EQ(0x0B, HCHIP_Peek(0, 0x4019));
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x401A) & 0x20);
+    // A second write replaces the first one's values: no old bit stays.
+    a->Cs0Mode = 1;
+    a->Cs0Copy = 0;
+    a->Cs0Emphasis = 2;
+    a->Cs1Category = 0x01;
+    a->Cs2Source = 0x03;
+    a->Cs3Accuracy = 1;
+    a->Cs4Length = 0x04;
+    HCHIP_Poke(0, 0x401A, 0x20);
+    EXPECT_EQ(0, AvUapiTxWritePacket(p, 10, nullptr, 1));
+    EXPECT_EQ(1 | 2 << 3, HCHIP_Peek(0, 0x4015));
+    EXPECT_EQ(0x01, HCHIP_Peek(0, 0x4016));
+    EXPECT_EQ(0x03, HCHIP_Peek(0, 0x4017));
+    EXPECT_EQ(0x10, HCHIP_Peek(0, 0x4018));  // accuracy 1, the rate code as before
+    EXPECT_EQ(0x04, HCHIP_Peek(0, 0x4019));
+    EXPECT_EQ(0x00, HCHIP_Peek(0, 0x401A) & 0x20);
 }
 
 }  // namespace
